In the motion search's velocity cost, the position of each displaced block is written out twice: once for the bounds test and again for the SAD read. If the two formulas ever drift apart, a velocity could pass the test and then read outside its image. Each block's position should be worked out by one formula that both steps share, with search results unchanged.

velocityCost makes two passes over the distances 1..depth. The first rejects the velocity if any block leaves its image, and the second adds up the SADs. Both passes compute dx and dy as k * vx and k * vy. Both then spell out x0 - dx, y0 - dy for the earlier image and x0 + dx, y0 + dy for the later one. The code is correct today, but the safety of the second pass depends on its coordinates matching those the first pass checked, and nothing in the code ties them together. A sign changed in one pass and not the other would still compile.

I want a small value that holds an image together with the block's corner in it, and I want fits and at to take that value instead of loose coordinates. A single local lambda, placed, then builds it from an image and a signed number of time steps: 0 for the current image, -k for the earlier one and k for the later one. The position becomes x0 + steps * vx, y0 + steps * vy, so the two directions no longer need separate formulas. The step passed to block_sad::sad also comes from the same value as the pointer, so an image's data cannot be paired with another image's step.

Merging the two passes into one would remove the repetition too, but I reject that. The present order guarantees that a rejected velocity causes no sample reads, and a merged loop would compute SADs for small distances before finding that a larger one does not fit. Storing the positions from the first pass for the second would need a buffer sized by depth, which is a caller's argument in the window searches. Recomputing a multiplication and an addition per coordinate is cheap next to a SAD.

Take x0 = 20, y0 = 10, velocity (3, -1) and k = 2. At present dx is 6 and dy is -2, so the earlier block is at (14, 12) and the later one at (26, 8). With signed steps, -2 gives (20 - 6, 10 + 2) = (14, 12) and 2 gives (26, 8), which are the same positions. For a non-empty block with x0 = 10, velocity (3, 0) and depth 4, the earlier block at k = 4 lands at x = -2, so the velocity is rejected before any read, both now and afterwards.

The steps parameter can be int64_t, but the products keep their 64-bit width in any case because vx and vy are already int64_t. The early return for an empty block stays between the passes, and the earlier image's SAD is still added before the later one's. No signature outside these helpers changes. A test should pin down the velocity found for a block moving uniformly with different horizontal and vertical components, which would expose a swapped sign or axis. It should also cover a block near an image edge, where some velocities fail the bounds test at the largest distance.

@@ -48,15 +48,23 @@
     SearchImage<T> cur, prev, next;
 };
 
-// True when the block at (x, y) lies inside the image (an empty block always does).
-template <typename T>
-bool fits(const SearchImage<T>& im, int64_t x, int64_t y, ImSize block) {
-    return block_sad::fits(im.data, im.width, im.height, x, y, block);
-}
-
-template <typename T>
-const T* at(const SearchImage<T>& im, int64_t x, int64_t y) {
-    return plane_detail::offsetBytes(im.data, static_cast<std::ptrdiff_t>(y) * im.step) + x;
+// An image with the top-left corner (x, y) of a block in it; the bounds test and the
+// read both take their position from here.
+template <typename T>
+struct PlacedBlock {
+    SearchImage<T> im;
+    int64_t x, y;
+};
+
+// True when the placed block lies inside its image (an empty block always does).
+template <typename T>
+bool fits(const PlacedBlock<T>& b, ImSize block) {
+    return block_sad::fits(b.im.data, b.im.width, b.im.height, b.x, b.y, block);
+}
+
+template <typename T>
+const T* at(const PlacedBlock<T>& b) {
+    return plane_detail::offsetBytes(b.im.data, static_cast<std::ptrdiff_t>(b.y) * b.im.step) + b.x;
 }
 
 // Cost of velocity (vx, vy) over distances 1..depth, terms(k) giving distance k's
@@ -64,15 +72,17 @@
 template <typename T, typename Terms>
 bool velocityCost(const Terms& terms, int depth, int x0, int y0, ImSize block, int64_t vx, int64_t vy,
                   double* cost) {
+    // The block in an image `steps` time steps from the current one (negative: earlier).
+    // The products are int64, so steps times a large velocity cannot overflow.
+    auto placed = [&](const SearchImage<T>& im, int64_t steps) {
+        return PlacedBlock<T>{im, x0 + steps * vx, y0 + steps * vy};
+    };
     // Every distance is bounds-checked before any SAD, so a velocity whose block leaves any image
     // at any k is rejected with no partial sum. E.g. depth 4, v = (3, 0): the earlier block sits
     // at x0 - 12 and the later one at x0 + 12.
     for (int k = 1; k <= depth; ++k) {
         const Term<T> t = terms(k);
-        // The products are int64, so k times a large velocity cannot overflow.
-        const int64_t dx = k * vx, dy = k * vy;
-        if (!fits(t.cur, x0, y0, block) || !fits(t.prev, x0 - dx, y0 - dy, block) ||
-            !fits(t.next, x0 + dx, y0 + dy, block))
+        if (!fits(placed(t.cur, 0), block) || !fits(placed(t.prev, -k), block) || !fits(placed(t.next, k), block))
             return false;
     }
     // An empty block fits everywhere; it costs 0 and no samples are read.
@@ -83,11 +93,10 @@
     double sum = 0.0;
     for (int k = 1; k <= depth; ++k) {
         const Term<T> t = terms(k);
-        const int64_t dx = k * vx, dy = k * vy;
-        const T* c = at(t.cur, x0, y0);
+        const PlacedBlock<T> c = placed(t.cur, 0), p = placed(t.prev, -k), n = placed(t.next, k);
         // The total is accumulated in double across all 2 × depth SADs.
-        sum += block_sad::sad(c, t.cur.step, at(t.prev, x0 - dx, y0 - dy), t.prev.step, block);
-        sum += block_sad::sad(c, t.cur.step, at(t.next, x0 + dx, y0 + dy), t.next.step, block);
+        sum += block_sad::sad(at(c), c.im.step, at(p), p.im.step, block);
+        sum += block_sad::sad(at(c), c.im.step, at(n), n.im.step, block);
     }
     *cost = sum;
     return true;
